The line that reports a second start of the app quotes each argument, but the quoting only deals with ASCII. An argument that is not well-formed UTF-8, such as a file name in an older encoding, puts its raw bytes into the message, so the reader sees garbage and cannot tell which byte was passed. The control characters U+0080 to U+009F also go through unescaped, although control characters are meant to be escaped. Malformed bytes should appear as readable escapes with their hexadecimal value, and these control characters like the ASCII ones. Well-formed printable text must read as it does today.

append_quoted walks the argument one char at a time and looks at each byte alone. It escapes the double quote, the backslash and a few named characters, and its default branch writes \u{…} for a byte below 0x20 or equal to 0x7F. Any other byte is copied as it is. That covers ASCII completely, but it says nothing about bytes from 0x80 upwards, which only have a meaning as part of a sequence.

Two kinds of input come out badly because of this. The first is an argument that is not valid UTF-8. On Linux a command line is just bytes, so a file name in Latin-1 can arrive unchanged, and the message then contains a byte that a UTF-8 viewer shows as a replacement mark or refuses to decode. The second is the control range U+0080 to U+009F, which is encoded in two bytes. The header promises that control characters are escaped, yet neither of the two bytes meets the condition in the default branch.

The message exists to tell someone what the later start was given. single_instance_service.cpp prints the result of second_instance_line straight to standard output with printf, so nothing after the quoting step makes the text readable. The right place for the repair is therefore append_quoted itself, and the cause is that it classifies bytes where it should classify characters. I will have it take one UTF-8 character at a time from the front of the remaining text, and fall back to a single byte when no well-formed character starts there.

There are simpler options, but each loses something. Escaping every byte from 0x80 upwards would need only a wider condition, but it would turn an ordinary accented or non-Latin file name into a row of hex numbers, and such names read correctly today. Replacing bad bytes with U+FFFD would give valid output but hide which byte was passed, and that is the detail a reader needs to recognise the encoding. The standard multibyte functions depend on the current locale, so the same argument could be written differently on two machines. A small decoder with fixed rules avoids all three problems.

For the notation I want malformed bytes to be distinct from decoded characters. A control character keeps the existing \u{…} form, and a byte that is not part of a character gets \x{…} with the same braces and lower-case hex. If both used \u, the stray byte 0x85 and the real character U+0085 would look the same. Literal text cannot be confused with either form, because a backslash in the argument is still doubled.

Take the argument caf, then the byte 0xE9, then .txt, which is how Latin-1 spells an accented name. Today the byte 0xE9 is above 0x7F, so it is pushed into the output raw. With the decoder, 0xE9 looks like the lead of a three-byte sequence, but the following full stop is not a continuation byte, so the result is "caf\x{e9}.txt". Only the one bad byte is consumed, so the full stop and the rest survive. The same name in UTF-8 has the bytes 0xC3 0xA9, which decode to U+00E9 and are copied unchanged, exactly as now. The pair 0xC2 0x85 is copied raw today and becomes \u{85}.

The decoder has to be strict, otherwise malformed text would still slip through. It must reject a lone continuation byte, a lead byte without enough bytes after it, an overlong form, a surrogate and a value above U+10FFFF. For an overlong form such as 0xC0 0xAF, the lead is written as \x{c0}, and the next step finds 0xAF to be a stray continuation byte and writes \x{af}. The length has to be checked before the continuation bytes are read, so that a sequence cut off at the end of the argument never reads past it.

ASCII output has to stay identical. An ASCII byte decodes to itself with length one, so the named cases in the switch still match, including the embedded null character. The existing check that the byte 0x01 appears as \u{1} still holds, since the number is formatted with the same %x. The 16-byte buffer is large enough for eight hex digits with the escape letter, the braces and the terminator, so one helper can serve both notations.

Tests should pin down the Latin-1 example, the pair 0xC2 0x85, a sequence truncated at the end of an argument, an overlong pair and a surrogate, each with its exact output. A valid two-byte, three-byte and four-byte character should come back unchanged, because that is the behaviour most easily broken here. The header's description of the escaping remains true, though it could later mention malformed bytes as well.

@@ -13,6 +13,11 @@
          c == ':' || c == '%';
 }
 
+// The ASCII control characters, DEL, and the second control range U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The host of an authority ("user:password@host:port"), or nothing when it does not read as one.
 std::string host_of(std::string_view authority) {
   const auto at = authority.rfind('@');
@@ -23,6 +28,39 @@
     authority = authority.substr(0, port);
   }
   return std::string(authority);
+}
+
+struct Character {
+  char32_t code_point = 0;
+  size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// The first character of a text that is not empty. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are not well-formed.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Character result;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) return {};
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code_point = (result.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+  if (result.code_point < smallest || result.code_point > 0x10FFFF || surrogate) return {};
+  return result;
 }
 
 // A link, whether it parses or not, is written as its scheme and host alone: a token may
@@ -44,11 +82,26 @@
   return std::string(scheme) + "://" + host_of(rest.substr(0, rest.find_first_of("/?#\\")));
 }
 
+// Writes \u{...} for a character (kind 'u') or \x{...} for a single byte (kind 'x').
+void append_escape(std::string& out, char kind, unsigned int value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, value);
+  out += escaped;
+}
+
 void append_quoted(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character next = first_character(rest);
+    if (next.length == 0) {
+      append_escape(out, 'x', static_cast<unsigned char>(rest[0]));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    switch (next.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -56,12 +109,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
+        if (is_control(next.code_point)) {
+          append_escape(out, 'u', static_cast<unsigned int>(next.code_point));
         } else {
-          out.push_back(ch);
+          out += bytes;
         }
     }
   }
